The take-off file tests judge a saved file too loosely. After the closing question, a file chosen by an earlier save passes whether it still holds its two rows, is empty or has disappeared, as long as it does not have five lines. Losing the user's earlier take-off would therefore go unnoticed. These checks should establish which rows each file holds, and that a file nobody saved to was not created. The later silent save and the save by Return should be checked by their rows too. A failed write followed by abandoning should also be covered.

The check after the closing question reduces each file to one boolean. `holdsThree` is true when the file can be read and has exactly five lines, and it is compared with whether `c.written` names that file. For the written file this is reasonable, because three rows plus the totals and ratio lines make five. For the other file it only says "not five lines", and its comment accepts this openly: the other file must be missing or hold fewer.

That is the flaw, because "missing" and "holds fewer" are different outcomes. When an earlier save chose "first" and the user then abandons the changes or saves to "new", "first" must keep what it held. A program that truncated or deleted it would pass. Likewise, "new" could be created empty in a case where nobody saved to it, and the check would accept it.

Take the case "abandon", whose expected written file is the empty string. If "first" correctly keeps S1 and S2, it has four lines, `holdsThree` is false and the check passes. If closing wrongly leaves "first" empty, the line count is 0, `holdsThree` is still false and the check passes again. With the rows compared, the healthy file gives S1, S2, which matches the expectation. The emptied file gives an empty list, which does not match, and a deleted file gives no value, which does not match either.

I compare the references of the rows, the first tab-separated field of each line, rather than a sharper line count. Expecting four lines would catch a lost file, but it would not show that the lines belong to S1 and S2, and a failure would print only a number. Keeping a copy of the earlier text would also work for "first", but it would not describe the three-row file or serve the other tests. A small fixture helper, `savedReferences`, built on `platform::readTextLines` and `platform::nthField`, covers all of these uses.

The helper must keep a missing file distinct from a short one. It returns no value only when `readTextLines` gives none, and a file with two lines or fewer gives an empty list. So an unwanted empty "new" is still reported, because the expectation there is no value at all. The last two lines are left out because they are the totals and the ratio. Three references therefore still require exactly five lines, and the old count is not loosened.

In the loop, the expectation has three outcomes. The file named by `c.written` holds S1, S2, S3. Otherwise "first" holds S1, S2 when `c.savedBefore` is set. In the remaining situations the file must be missing. This relies on each case starting with an empty folder and on the earlier save happening before S3 is entered. The existing two-or-three-row expectations suggest both, but I should check them in the loop's setup.

Two other checks have the same weakness. The later silent save to "m1" only counts five lines, and it dereferences the result without first checking that the file could be read. Comparing S1, S2, S3 fixes both points. The test of the Return key only asks whether "m" exists after closing, so an empty file would satisfy it. There the two rows entered by `twoRows` should be in the file.

The table has "failed write, then save as", but no case where the user gives up after the failure. That is where the earlier file matters most, since it is the only copy left. I add it with answers 1 and 3, no save dialog and no written file, so "first" must still hold S1 and S2. The question is documented as returning after a failed write, so this should pass with the program as it stands. Only the tests change, and what they pin down is that saving elsewhere, abandoning or printing leaves the earlier file's rows in place.

@@ -17,6 +17,19 @@
 class TakeOffFile : public TakeOffTest {
  protected:
   std::filesystem::path docs() const { return hb->root() / "Documents"; }
+  using References = std::vector<std::string>;
+  // The references of the rows that a saved file holds, in order. The last two lines, the totals and
+  // the ratio, are left out. No value when the file is missing, so that a missing file is told from
+  // an empty one.
+  static std::optional<References> savedReferences(const std::filesystem::path& path) {
+    const auto lines = platform::readTextLines(path);
+    if (!lines) return std::nullopt;
+    References references;
+    for (std::size_t i = 0; i + 2 < lines->size(); ++i) {
+      references.push_back(platform::nthField((*lines)[i], "\t", 1));
+    }
+    return references;
+  }
   void twoRows() {
     enter("S1", "2", "45.30", "1.80");
     enter("S2", "1", "12.00", "1.35");
@@ -91,8 +104,8 @@
   // Two dialogs, the cancelled one and the one choosing m1; the save after S3 reuses m1 without
   // asking.
   EXPECT_EQ(hb->saveDialogNames.size(), 2u);
-  // Five lines: three rows, the totals and the ratio.
-  EXPECT_EQ(platform::readTextLines(docs() / "m1")->size(), 5u);
+  // The silent save wrote the new row after the two earlier ones.
+  EXPECT_EQ(savedReferences(docs() / "m1"), (References{"S1", "S2", "S3"}));
   EXPECT_FALSE(wMetre().Est_Modifie);
 }
 
@@ -174,6 +187,7 @@
       {"save as cancelled, then save", {2, 1}, true, false, {"", "new"}, {}, {"first", "first"}, "new", 0},
       {"save as cancelled, then abandon", {2, 3}, true, false, {""}, {}, {"first"}, "", 0},
       {"failed write, then save as", {1, 2}, true, true, {"new"}, {}, {"first"}, "new", 0},
+      {"failed write, then abandon", {1, 3}, true, true, {}, {}, {}, "", 0},
       {"abandon", {3}, true, false, {}, {}, {}, "", 0},
       {"print", {4}, true, false, {}, {true}, {}, "", 1},
       {"print cancelled, then printed", {4, 4}, true, false, {}, {false, true}, {}, "", 1},
@@ -230,12 +244,17 @@
     EXPECT_EQ(hb->messageBoxes.size(), boxes + (c.writeFails ? 1u : 0u));
     EXPECT_TRUE(wMetre().isClosed());
     EXPECT_EQ(hb->saveDialogNames, c.dialogNames);
-    // Exactly the expected file must hold the three rows, read as five lines; the other must be
-    // missing or hold fewer.
+    // The written file must hold the three rows. When it is not the written one, "first" must still
+    // hold the two rows of the earlier save, or be missing when there was none, and "new" must be
+    // missing.
     for (const char* name : {"first", "new"}) {
-      const auto lines = platform::readTextLines(docs() / name);
-      const bool holdsThree = lines && lines->size() == 5;
-      EXPECT_EQ(holdsThree, std::string(c.written) == name) << name;
+      std::optional<References> expected;
+      if (std::string(c.written) == name) {
+        expected = References{"S1", "S2", "S3"};
+      } else if (c.savedBefore && std::string("first") == name) {
+        expected = References{"S1", "S2"};
+      }
+      EXPECT_EQ(savedReferences(docs() / name), expected) << name;
     }
     EXPECT_EQ(static_cast<int>(jobs.size()), c.printJobs);
     EXPECT_EQ(printerDialogs, static_cast<int>(c.printerConfirms.size()));
@@ -263,7 +282,7 @@
     EXPECT_TRUE(w.keyDown("Return"));
   });
   wMetre().close();
-  EXPECT_TRUE(std::filesystem::exists(docs() / "m"));
+  EXPECT_EQ(savedReferences(docs() / "m"), (References{"S1", "S2"}));
 }
 
 }  // namespace
